Choosing a video for upload makes a temporary copy, and that copy stays on the device when the user backs out of the name prompt. A failed video copy or a picture that cannot be written can leave its temporary folder behind as well. Videos are large, so abandoned uploads waste storage.

Temporary files for an upload that is never queued should be removed, while files already queued must stay untouched. A refused name must not cost the user the copy while the prompt is still open. A video prompt should send the video it was opened for, and only once.

The root of the problem is that no object owns the temporary files made here. In the movie branch of `imagePickerDidFinishPickingMedia`, `makePrivateTempFolder` creates a folder, `localPathInFolder` gives a path in it, and `fs::copy_file` fills that path. The only trace kept is the string `videoFileToUpload_`. The folder itself is a local variable that is forgotten at the end of the block. `doUploadPicture` follows the same pattern for the encoded picture.

The only code in these places that arranges any cleaning is the `queueJob` call, which passes `true` for `cleanWhenDone`. That covers a file whose job exists. A file that never reaches `queueJob` has nobody to delete it, and there are several ways to end up there.

The most expensive case is backing out of the video prompt. The copy is finished before the prompt is pushed, and the prompt's callback runs only when the user accepts a name. Cancelling therefore runs none of this code, and a complete second copy of the video stays in the temporary folder.

The failure branches leak less, but they leak too. If `localPathInFolder` gives no path, the new folder stays behind empty. If `copy_file` fails part of the way through, for instance because the disk is full, a partial file may stay with it, at the moment when space matters most. In `doUploadPicture`, a failed `writeFileAtomically` shows the alert and returns with the folder still in place.

I could add a `remove_all` to each failure branch, but that does not reach the cancel case, because no callback announces it. Clearing the old copy when the next video is picked is also weak: the last abandoned video would stay until another one is chosen, perhaps forever. What I need is something whose lifetime matches the chance that the file is still wanted, and for a video that is the lifetime of the prompt.

So I introduce a small class, `StagedFile`, in the anonymous namespace. Its constructor makes the private folder and the path, and its destructor removes the folder with everything in it. `handOver` returns the path and forgets the folder, which marks the point where the queue takes responsibility. The class is not copyable, because two owners of one folder would delete it twice. Removing the whole folder is safe because it was made for this one upload and holds nothing else.

For a video, the prompt's callback captures a `std::shared_ptr<StagedFile>`. `std::function` requires a copyable callable, which rules out a `std::unique_ptr` in the capture. When the prompt is released without having sent anything, the last reference goes and the copy is deleted. This also works when the viewer has already gone, since the cleanup needs nothing from the viewer. It does rely on the navigation stack releasing a popped prompt, which it probably does but which a test should confirm.

The callback has to know whether the upload went ahead, and `doUploadVideo` returns `void` under a declaration I cannot change from here. I therefore move the name completion and the `refuseName` check into the callback. If the name is refused, the callback returns with the copy still staged, so a prompt that stays open can try again. If it is accepted, the callback stores the result of `handOver` in `videoFileToUpload_` and calls `doUploadVideo`, which only has to queue the job. The name rule goes into a helper, so "clip" still becomes "clip.mov" and "clip.mp4" still becomes "clip.mp4.mov" before the check.

Taking the path from the captured object also removes a dependency on shared state. At present every video prompt reads whatever `videoFileToUpload_` holds when its name is accepted. If a second video were picked while an earlier prompt was still alive, the earlier prompt would send the second video. With the copy tied to the prompt, each one sends its own. A repeated acceptance from the same prompt gets an empty path from `handOver`, and the existing empty check in `doUploadVideo` then stops a second job for a file that the queue may already have deleted.

I keep setting `videoFileToUpload_` when the video is picked, because the public `videoFileToUpload()` accessor exposes it and code outside may read it there. It is still empty after a failed copy, and it still holds the queued path after an upload. After a cancelled prompt it can name a file that no longer exists. That is harmless for sending, since the callback always assigns it before `doUploadVideo` runs, but the comment at the top should say so.

For a picture, the ownership fits inside one call. `stagePicture` creates the `StagedFile`, writes the data and returns null on failure, so the folder is gone by the time the alert is built. On success, `handOver` supplies the path argument of `queueJob`. `imageToUpload_` is still reset only after queueing, so a failed write leaves the picture available for another attempt.

Take a video called "beach.mov" whose prompt is cancelled. Under the present lines, the private folder and its "beach.mov" both remain. Under the new lines, both disappear when the prompt is released. If the user types "clip" instead and the name is accepted, the job is named "clip.mov" in both versions and its local path still ends in "beach.mov". The destructor then finds no folder to remove, so the queued file is left alone.

The destructor uses the `std::error_code` form of `remove_all`, because a file that cannot be deleted is no reason to throw during destruction. There is no useful message to show for it either. An empty `movie` path is rejected before any folder is made, as it is now, and the alert texts for both failures stay the same.

Tests should pick a movie, remember `videoFileToUpload()`, cancel the prompt and check that both the file and its parent folder are gone. A second test should accept a name and check that the file still exists after the prompt is released and before the job cleans up. I would add one where the movie's source file is missing, expecting the alert and no new folder left behind. Another should keep two prompts alive and accept the first, expecting the job to carry the first video's path.

@@ -1,12 +1,17 @@
 /*
  * Takes a picture or video from the camera or photo library through to a queued upload job. The
  * picker's result is either copied to a temporary file (video) or held in memory (picture); a
- * prompt then asks for a name, and its callback queues the job. imageToUpload_ and
- * videoFileToUpload_ carry the media from the picker's callback to the prompt's, so they must be
- * set before the prompt is pushed. The prompts hold only a weak reference to the viewer, and their
- * callbacks do nothing once it is gone.
+ * prompt then asks for a name, and its callback queues the job. imageToUpload_ carries the picture
+ * from the picker's callback to the prompt's, so it must be set before the prompt is pushed. A
+ * video's copy belongs to its prompt and goes with it unless it was queued; videoFileToUpload_
+ * only names the copy picked or sent last, which may be gone after a cancelled prompt. The prompts
+ * hold only a weak reference to the viewer, and their callbacks do nothing once it is gone.
  */
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "_SharedCode/BlocksAdditions.h"
 #include "_SharedCode/Globals.h"
@@ -40,6 +45,64 @@
 
 void networkIndicator(bool on) { platform::UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(on); }
 
+// The temporary file of one upload, in a folder of its own: two uploads of one name must not share
+// (or delete) one file. It is owned here until handOver gives it to the transfer queue; destroyed
+// before that, it takes its folder along, so an upload that fails or is given up leaves no file.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& name) {
+        const auto folder = makePrivateTempFolder(tempFolder());
+        if (!folder) return;
+        folder_ = *folder;
+        if (const auto local = localPathInFolder(*folder, name)) path_ = *local;
+    }
+    ~StagedFile() {
+        if (folder_.empty()) return;
+        // With an error code a folder that cannot be removed is left alone instead of throwing.
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Empty when no folder or path could be made, and after handOver.
+    const std::string& path() const { return path_; }
+
+    // The path for the job that deletes the file from now on; empty when it was handed over before.
+    std::string handOver() {
+        folder_.clear();
+        return std::exchange(path_, std::string());
+    }
+
+private:
+    fs::path folder_;
+    std::string path_;
+};
+
+// A copy of the movie under the given name; null when there is no movie or it cannot be copied.
+std::shared_ptr<StagedFile> stageMovie(const std::string& movie, const std::string& name) {
+    if (movie.empty()) return nullptr;
+    auto staged = std::make_shared<StagedFile>(name);
+    if (staged->path().empty()) return nullptr;
+    // With an error code copy_file reports failure by returning false instead of throwing.
+    std::error_code ec;
+    if (!fs::copy_file(movie, staged->path(), fs::copy_options::overwrite_existing, ec)) return nullptr;
+    return staged;
+}
+
+// The encoded picture in a file of the given name; null when it cannot be written.
+std::shared_ptr<StagedFile> stagePicture(const std::string& name, const std::string& data) {
+    auto staged = std::make_shared<StagedFile>(name);
+    if (staged->path().empty() || !writeFileAtomically(staged->path(), data)) return nullptr;
+    return staged;
+}
+
+// The name a video is sent under: "clip" becomes "clip.mov" and "clip.mp4" becomes "clip.mp4.mov".
+std::string videoUploadName(std::string name) {
+    if (!myEndsWith(name, ".mov")) name += ".mov";
+    return name;
+}
+
 }  // namespace
 
 // With a camera present the user gets a sheet of choices; without one the library opens directly,
@@ -103,34 +166,33 @@
 void DirViewer::imagePickerDidFinishPickingMedia(UIImagePickerController*, const platform::UIImagePickerMedia& media) {
     auto keep = self();
     if (media.mediaType == platform::kUTTypeMovie) {
-        std::string suggested;
-        // Cleared first because an empty path is the failure signal below: a missing URL, folder
-        // or failed copy must not leave the previous video's path in place.
-        videoFileToUpload_.clear();
         const std::string movie = platform::filePathOf(media.mediaURL);
-        if (!movie.empty()) {
-            suggested = fs::path(movie).filename().string();
-            // A folder of its own: a second video of that name cannot overwrite this copy.
-            const auto folder = makePrivateTempFolder(tempFolder());
-            const auto local = folder ? localPathInFolder(*folder, suggested) : std::nullopt;
-            // With an error code copy_file reports failure by returning false instead of throwing.
-            // The copy is made before the picker is dismissed, so the upload does not depend on
-            // the picker's own file.
-            std::error_code ec;
-            if (local && fs::copy_file(movie, *local, fs::copy_options::overwrite_existing, ec)) videoFileToUpload_ = *local;
-        }
+        const std::string suggested = movie.empty() ? "" : fs::path(movie).filename().string();
+        // The copy is made before the picker is dismissed, so the upload does not depend on the
+        // picker's own file.
+        const auto staged = stageMovie(movie, suggested);
+        // Set after a failure too: the previous video's path must not stay in place.
+        videoFileToUpload_ = staged ? staged->path() : std::string();
         dismissPicker(true);
-        if (videoFileToUpload_.empty()) {
+        if (!staged) {
             // Nothing to send: a name asked for now would upload nothing.
             showOnMainThread(std::make_shared<platform::UIAlertView>(
                 L("Upload Video"), L("The video could not be copied for uploading."), nullptr, L("OK")));
             return;
         }
         auto weak = weakSelf();
-        auto prompt = TextPromptViewer::initWithTitle(L("Upload Video"), suggested, L("Video File Name:"),
-                                                      "TextPromptView", [weak](TextPromptViewer& p) {
-                                                          if (auto self = weak.lock()) self->doUploadVideo(p.filename()->text());
-                                                      });
+        // The callback owns the copy: a prompt released without sending it deletes it.
+        auto prompt = TextPromptViewer::initWithTitle(
+            L("Upload Video"), suggested, L("Video File Name:"), "TextPromptView", [weak, staged](TextPromptViewer& p) {
+                auto self = weak.lock();
+                if (!self) return;
+                // The suffix is added before the name is checked, so refuseName sees what will be
+                // sent. A refused name leaves the copy with the prompt.
+                const std::string name = videoUploadName(p.filename()->text());
+                if (self->refuseName(name)) return;
+                self->videoFileToUpload_ = staged->handOver();
+                self->doUploadVideo(name);
+            });
         prompt->currentDirectory = shownNameList();
         prompt->extraMessage = L("Videos are .mov type; .mov will be added to the file name if needed.");
         pushScreen(prompt);
@@ -176,7 +238,8 @@
 
 // Scales, encodes, names and queues the picture, in that order. Every early return after the first
 // leaves imageToUpload_ set, so the user can change the name or size and try again; it is released
-// only once the job is queued, after which a repeated call does nothing.
+// only once the job is queued, after which a repeated call does nothing. The temporary file is the
+// other way round: it is kept only when the job is queued, and a retry writes a new one.
 void DirViewer::doUploadPicture(UploadPictureView& prompt) {
     if (!imageToUpload_) return;
     std::string name = prompt.filename()->text();
@@ -208,22 +271,17 @@
     // Checked after the extension is added, so the test sees the final name, which also names the
     // temporary file.
     if (refuseName(name)) return;
-    // A folder of its own: two uploads of one name must not share (or delete) one file.
-    const auto folder = makePrivateTempFolder(tempFolder());
-    const auto local = folder ? localPathInFolder(*folder, name) : std::nullopt;
-    if (!local || !writeFileAtomically(*local, *data))
-        return alert(L("Error"), L("The picture could not be written."));
-    queueJob(TransferAction::Upload, name, folderForTransfers(), 0, *local, true, true);
+    const auto staged = stagePicture(name, *data);
+    if (!staged) return alert(L("Error"), L("The picture could not be written."));
+    queueJob(TransferAction::Upload, name, folderForTransfers(), 0, staged->handOver(), true, true);
     imageToUpload_.reset();
 }
 
-void DirViewer::doUploadVideo(const std::string& typedName) {
-    // The suffix is added before the name is checked, so refuseName sees what will be sent: "clip"
-    // becomes "clip.mov" and "clip.mp4" becomes "clip.mp4.mov". The local copy keeps the name it
-    // was given when picked.
-    std::string name = typedName;
-    if (!myEndsWith(name, ".mov")) name += ".mov";
-    if (refuseName(name) || videoFileToUpload_.empty()) return;
+// Queues the copy named by videoFileToUpload_, which the prompt has handed over, under a name that
+// is complete and checked already. The local copy keeps the name it was given when picked.
+void DirViewer::doUploadVideo(const std::string& name) {
+    // Empty when the same prompt has sent its video before: the queue deletes that file.
+    if (videoFileToUpload_.empty()) return;
     queueJob(TransferAction::Upload, name, folderForTransfers(), 0, videoFileToUpload_, true, true);
 }
 
